The rename dialog gives no feedback while a name is typed. OK can be chosen for a blank name or for the alias the key already has, so a rename that makes no sense still reaches the signing library. The entry also stops at 60 characters without saying so, and a longer pasted name is cut short without explanation.

Show how much of the limit is used as the user types, and offer OK only for a name that is neither blank nor the current alias. After a refusal, the user should be able to correct the name straight away.

The dialog has an entry limited by `kAliasLength`, and its loop hands whatever was typed to `renameShownKey` each time the response is `GTK_RESPONSE_OK`. Nothing looks at the text before that call. The only judgement of a name is the boolean that comes back, so the user learns about a bad name after the attempt rather than while typing it.

Two kinds of name can be ruled out without asking the library. `renameShownKey` is documented to strip the bytes 0x01 to 0x20 around the typed text, so a text made only of such bytes is a request for an empty alias. A text that equals the current alias after the same stripping asks for no change at all. In both cases OK should be unavailable, which tells the user more than an attempt that is pointless from the start.

The length limit is the other silent rule. `gtk_entry_set_max_length` makes the entry drop whatever goes beyond 60 characters, and nothing in the dialog mentions that number. A user who pastes a longer name may not notice that its end is missing. A small counter under the entry, in the form used/limit, makes the rule visible. It also needs no new text from the message catalogue, because digits and a slash read the same in every language of the panel.

I considered checking the name inside the loop and simply running the dialog again when it is blank or unchanged. That would make OK look broken, since a press would have no visible effect, and an explanation would need a message that the catalogue would have to supply. Changing the button's sensitivity from the entry's "changed" signal gives the answer earlier and without words. `gtk_dialog_set_response_sensitive` finds the button by its response id, so the dialog code does not need to keep the button's pointer.

The check has to strip the text by the same rule as the rename, otherwise the button and the library call would disagree about what blank means. I cannot call `renameShownKey` for this, because it performs the rename, so a small local helper repeats the rule. It compares bytes as `unsigned char`, which matters for Cyrillic aliases: every byte of a multi-byte UTF-8 character is 0x80 or above, and with a signed `char` those bytes would be negative and would be taken for blanks.

Take a key whose alias is "Work". If the user types three spaces and presses OK today, `renameShownKey` receives those three spaces. With the new behaviour the counter reads "3/60" and OK is insensitive. If the user types " Work " with one space on each side, the counter reads "6/60" and OK stays insensitive, because the stripped text equals the alias. "Work 2" also reads "6/60", but it differs from the alias, so OK becomes available and the loop goes on as it does now.

The counter uses the typed length, not the stripped one. The entry's limit applies to everything in it, including surrounding blanks, so a stripped count could say 58 while the entry already refuses another character. `gtk_entry_get_text_length` counts characters, which is also the unit of `gtk_entry_set_max_length`, so a pasted text of 75 characters ends up as "60/60" in any script. The current alias, on the other hand, is compared as it stands: if it happens to carry surrounding blanks, typing it without them is a real change and remains possible.

Enter in the entry needs a thought as well, because it triggers the default response. GTK does not activate an insensitive default button, so Enter on a blank or unchanged name does nothing and the dialog stays as it is. The comment beside `gtk_entry_set_activates_default` has to say so. The first state also needs care: the entry starts empty and no "changed" signal has fired yet, so the feedback must be refreshed once right after the handler is connected. Otherwise OK would be available until the first keystroke.

The handler needs the dialog, the entry, the counter and the alias, so I gather them in a small struct and pass its address as the signal data. The struct is a local of the dialog function, and `gtk_widget_destroy` runs before that function returns, so on the normal path the pointer stays valid for as long as the entry exists. The alias is read once into a local, so the label that shows it and the comparison use the same value.

A refusal leaves the typed text in place, but a mouse click on OK has moved the focus to the button, so the user has to click back into the entry before correcting anything. I return the focus there with `gtk_entry_grab_focus_without_selecting`. The plain `gtk_widget_grab_focus` would normally select the whole text, and the next key would wipe a long name that may need only one character changed. OK stays available for the refused name, since the reason may lie outside the name and a second try can be sensible.

The key window gets the same boolean as before: true after a successful rename, false after giving up. A test should pin down that OK is insensitive when the dialog opens, for blanks only and for the current alias with or without spaces around it, and sensitive for a different name, including a Cyrillic one. It should also check the counter for an empty entry and for one filled to the limit, and that a refused name keeps its text, with the focus back in the entry.

@@ -2,9 +2,15 @@
  * Asks for a new alias for the current key in a modal dialog and keeps asking until the rename
  * succeeds or the user gives up. The dialog is built, run and destroyed within one call, which
  * blocks its caller in a nested GTK loop and so belongs on the GUI thread. renameShownKey does the
- * renaming, and its result decides whether the dialog closes.
+ * renaming, and its result decides whether the dialog closes. While the user types, a counter shows
+ * how much of the length limit is used, and OK can be chosen only for a name that is neither blank
+ * nor the current one.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "panel/screens/info_window_gtk.h"
 #include "panel/widgets/gtk_bitmap.h"
@@ -34,6 +40,43 @@
     GtkWidget* image = picture ? gtk_image_new_from_pixbuf(picture.get()) : gtk_image_new();
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     return image;
+}
+
+GtkWidget* counterLabel() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 1.0F);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    return label;
+}
+
+// The typed text as renameShownKey takes it: without the bytes 0x01 to 0x20 around it. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so no such character is cut.
+std::string strippedAlias(const std::string& typed) {
+    const auto isKept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(typed.begin(), typed.end(), isKept);
+    const auto last =
+        std::find_if(typed.rbegin(), std::make_reverse_iterator(first), isKept).base();
+    return std::string(first, last);
+}
+
+// What the dialog needs to comment on the typed name. The entry's "changed" handler keeps a pointer
+// to it, so it has to outlive the dialog.
+struct AliasFeedback {
+    GtkDialog* dialog = nullptr;
+    GtkEntry* entry = nullptr;
+    GtkLabel* counter = nullptr;
+    std::string currentAlias;
+};
+
+void refreshFeedback(const AliasFeedback& feedback) {
+    // Blanks around the name count too: the entry's limit applies to the text as typed.
+    const int used = gtk_entry_get_text_length(feedback.entry);
+    const std::string count = std::to_string(used) + "/" + std::to_string(kAliasLength);
+    gtk_label_set_text(feedback.counter, count.c_str());
+
+    const std::string alias = strippedAlias(gtk_entry_get_text(feedback.entry));
+    const bool acceptable = !alias.empty() && alias != feedback.currentAlias;
+    gtk_dialog_set_response_sensitive(feedback.dialog, GTK_RESPONSE_OK, acceptable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -67,14 +110,26 @@
     gtk_grid_set_row_spacing(GTK_GRID(fields), 8);
     gtk_grid_set_column_spacing(GTK_GRID(fields), 8);
     gtk_grid_attach(GTK_GRID(fields), leftLabel(translateText("QSCP-010008")), 0, 0, 2, 1);
-    gtk_grid_attach(GTK_GRID(fields), leftLabel(currentKeyAlias()), 0, 1, 2, 1);
+    const std::string shownAlias = currentKeyAlias();
+    gtk_grid_attach(GTK_GRID(fields), leftLabel(shownAlias), 0, 1, 2, 1);
     gtk_grid_attach(GTK_GRID(fields), leftLabel(translateText("QSCP-010009")), 0, 2, 1, 1);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(entry), kAliasLength);
-    // Enter in the entry gives the default response, set to OK above.
+    // Enter in the entry gives the default response, set to OK above; it does nothing while OK is
+    // insensitive.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 28);
     gtk_grid_attach(GTK_GRID(fields), entry, 1, 2, 1, 1);
+    GtkWidget* counter = counterLabel();
+    gtk_grid_attach(GTK_GRID(fields), counter, 1, 3, 1, 1);
+
+    AliasFeedback feedback{GTK_DIALOG(dialog), GTK_ENTRY(entry), GTK_LABEL(counter), shownAlias};
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+                         refreshFeedback(*static_cast<const AliasFeedback*>(data));
+                     }),
+                     &feedback);
+    // The empty entry has sent no signal yet, so its state is shown by hand.
+    refreshFeedback(feedback);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -95,6 +150,9 @@
             renamed = true;
             break;
         }
+        // A click on OK took the focus from the entry. Selecting the text would let the next key
+        // wipe a name that may need only a small correction.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
     }
     // The entry owns the text it returned, so nothing may use that text from here on.
     gtk_widget_destroy(dialog);
